The scheduled update's kind and week day can only be given as numbers in the configuration. Someone who writes "daily-1" as "Schedule" gets no scheduled update, and "Monday" as "ScheduledWDay" is not understood. Let "Schedule" also take off, hourly, daily or weekly in place of the kind number, and let "ScheduledWDay" take the full English name of a day, both in any letter case. A kind name may stand without a period: daily and weekly then mean every one day or week. The overall update settings should carry such values as numbers, as the settings page shows them. Values already written as numbers must keep their meaning.

The "Schedule" setting holds "<kind>-<period>" as one text, and the comment above `readSchedule` says that anything else leaves the update switched off. The number check just above that function accepts a text only when parsing stops exactly at its end, so a word in the kind position cannot pass. The numbers are the values of `Kind` in `NORVScheduledAUConfig`: OFF is 0, HOURLY 1, DAILY 2 and WEEKLY 3. Nothing in a line such as "2-1" tells a person editing the configuration what it means.

The week day has the same problem in a separate field. `VISIT_SCHEDULED_SETTINGS` hands "ScheduledWDay" to `record.weekDay`, which is an `int32_t`, and `ConfigReader` leaves a field as it is when the value has the wrong form. "Monday" therefore leaves the default 0, which is Sunday. That is a worse result than a rejected schedule, because the update would probably still run, only on the wrong day.

Take "daily-1" as "Schedule" and "Monday" as "ScheduledWDay". Today the record keeps kind 0 and week day 0, so the update is off. With names understood, the schedule becomes "2-1" before it is parsed, which gives kind 2 and period 1, and the week day becomes 1. The protection facts compare the kind with OFF, so they follow the corrected kind without any work of their own.

I could teach `readSchedule` itself about names, but that would help only the scheduled record. `NORVAUConfig` also keeps `schedule` and `scheduledWeekDay` as texts, and its header describes `schedule` as the kind and period as the settings page shows them. If those fields held "daily-1" while the `scheduled` member held kind 2, one object would describe the schedule in two forms, and a page that expects numbers would probably fail to select the right entry.

So I translate first and parse afterwards. `numericSchedule` takes the setting's text and returns the numeric form when the part before the first dash is a known name, and the same text otherwise. The scheduled record passes the result to `readSchedule`, whose parsing stays as it is, and `NORVAUConfig` assigns the result back to `schedule`. Both then agree, because both use the same translation.

The names belong in two small tables next to the other constants, each entry pairing a name with its number. For the kinds I use the enumerators of `NORVScheduledAUConfig` rather than repeating the literals. The days run from Sunday 0 to Saturday 6, as the header documents for `weekDay`. One lookup, `findName`, serves both tables and returns a null pointer when the text is not a name, so no number has to be reserved to mean "not found".

The comparison ignores letter case, since "Weekly", "weekly" and "WEEKLY" are equally natural in a file edited by hand. I compare ASCII letters directly instead of calling `std::tolower`, so the process locale has no influence. The names must otherwise match completely: "Mon" is not a day, and a leading blank is not skipped. Accepting abbreviations would add forms to document and support without solving anything that the full names leave unsolved.

A kind name without a period needs a defined meaning. The header says that the period counts days for DAILY and weeks for WEEKLY, so one is the obvious reading of a bare "daily" or "weekly". "weekly" thus becomes "3-1". For "hourly" and "off" the period has no documented meaning, and I use 0, which gives "1-0" and "0-0". A bare number such as "2" is not a name, so it reaches `readSchedule` unchanged and is still not of the form that its comment asks for.

When there is a dash, everything from the dash onwards is kept as written. "Weekly-2" becomes "3-2", and "daily-x" becomes "2-x", which `readSchedule` still refuses because "x" is not a number. The text field in `NORVAUConfig` then holds "2-x" rather than "daily-x". I accept that, since the schedule is unusable in either spelling and the kind at least has one consistent form.

Numeric values have to pass through untouched, because existing configurations contain them. "1-7" has "1" before the dash, which matches no name, so `numericSchedule` returns "1-7" itself and not a text rebuilt from parsed numbers. Rebuilding would turn "01-7" into "1-7" in the settings text, a difference that nobody asked for. An empty text matches no name either, so a missing "Schedule" still reaches `readSchedule` as an empty string and keeps the defaults.

For the week day in the scheduled record, the visitor runs first and handles numbers as it does today. Afterwards the constructor fetches the same setting as text and overwrites `weekDay` only if that text is a day's name. I prefer this to changing the visitor, because reading and writing share it and `ConfigWriter` needs the plain number there. In `NORVAUConfig` the field is already a text, so a name is simply replaced by its digit, and any other text stays.

Names are an input form only. `storeRecord` rebuilds "Schedule" from the numeric kind and period, so saving a scheduled record over "daily-1" writes "2-1". Keeping the user's spelling would require remembering it in the record, whose text form carries `kind` as a number too. The comment at the top of the file should say this, so that nobody expects a name to survive a save.

Tests should build both records from a configuration and compare them. Useful schedules are "daily-1", "WEEKLY-2", a bare "hourly" and a bare "weekly", with the numeric `kind` and `period` expected in the scheduled record and the numeric text in `NORVAUConfig`. "daily-x" should leave kind 0, and "1-7" should give the same values and text as before. For the day, "Monday" should give 1 in both forms, "saturday" 6, and "Mon" should leave the record's default of 0.

@@ -5,14 +5,18 @@
  * reading and writing use the same one, so a field added to a lambda is both read and written. The
  * scheduled kind and period have no configuration fields of their own; they share the single
  * "Schedule" value "<kind>-<period>", parsed by readSchedule when a record is built and rebuilt by
- * storeRecord.
+ * storeRecord. In the configuration the kind and the week day may also be given by name, as in
+ * "daily-1" and "Monday". The constructors turn such names into numbers, and storeRecord writes
+ * numbers whatever was read.
  */
 #include "norv/au_config.h"
 
 #include "record_config.h"
 #include "record_stream.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -20,6 +24,29 @@
 constexpr const char* MANUAL = "NORVManualAUConfig";
 constexpr const char* SCHEDULED = "NORVScheduledAUConfig";
 constexpr const char* CATEGORY = "Varnel";
+
+/// A word that the configuration may hold in place of a number; `name` is in small letters.
+struct NamedNumber {
+    std::string_view name;
+    int32_t number;
+};
+
+constexpr NamedNumber KIND_NAMES[] = {
+    {"off", NORVScheduledAUConfig::OFF},
+    {"hourly", NORVScheduledAUConfig::HOURLY},
+    {"daily", NORVScheduledAUConfig::DAILY},
+    {"weekly", NORVScheduledAUConfig::WEEKLY},
+};
+
+constexpr NamedNumber WEEK_DAY_NAMES[] = {
+    {"sunday", 0},
+    {"monday", 1},
+    {"tuesday", 2},
+    {"wednesday", 3},
+    {"thursday", 4},
+    {"friday", 5},
+    {"saturday", 6},
+};
 
 // What the texts carry. `Record` is the record, const or not; `field` takes a name and the field.
 
@@ -38,6 +65,8 @@
 
 constexpr auto VISIT_MANUAL_SETTINGS = [](auto& record, auto&& field) { field("ManualComponents", record.components); };
 
+// "ScheduledWDay" is read and written as a number here; the constructor looks up a day's name
+// afterwards.
 constexpr auto VISIT_SCHEDULED_SETTINGS = [](auto& record, auto&& field) {
     field("ScheduledComponents", record.components);
     field("ScheduledTime", record.time);
@@ -74,7 +103,40 @@
     return error == std::errc() && stop == text.data() + text.size();
 }
 
-/// The "Schedule" setting, "<kind>-<period>"; anything else leaves the update switched off.
+/// Whether `text` is `name`, which is in small letters, in any letter case. Only ASCII letters are folded, whatever
+/// the locale.
+bool sameName(std::string_view text, std::string_view name) {
+    const auto sameLetter = [](char given, char wanted) {
+        return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+    };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter);
+}
+
+/// The entry whose name is the whole of `text`, or null when there is none.
+const NamedNumber* findName(std::span<const NamedNumber> names, std::string_view text) {
+    for (const NamedNumber& named : names) {
+        if (sameName(text, named.name)) return &named;
+    }
+    return nullptr;
+}
+
+/// The "Schedule" setting with the name of a kind replaced by its number: "Weekly-2" gives "3-2". A text that does
+/// not begin with such a name is returned as it stands.
+std::string numericSchedule(const std::string& schedule) {
+    const std::size_t dash = schedule.find('-');
+    const NamedNumber* named = findName(KIND_NAMES, std::string_view(schedule).substr(0, dash));
+    if (!named) return schedule;
+    const std::string kind = std::to_string(named->number);
+    // What follows the name is kept unchecked; readSchedule judges it.
+    if (dash != std::string::npos) return kind + schedule.substr(dash);
+    // A name alone: every day or every week. The other kinds do not count a period.
+    const bool counted =
+        named->number == NORVScheduledAUConfig::DAILY || named->number == NORVScheduledAUConfig::WEEKLY;
+    return kind + (counted ? "-1" : "-0");
+}
+
+/// The "Schedule" setting in numbers, "<kind>-<period>"; anything else leaves the update switched off. Names have to
+/// go through numericSchedule first.
 void readSchedule(const std::string& schedule, NORVScheduledAUConfig& record) {
     const std::string_view text = schedule;
     const std::size_t dash = text.find('-');
@@ -100,11 +162,20 @@
     VISIT_SCHEDULED_SETTINGS(*this, ConfigReader(config, CATEGORY));
     // A missing "Schedule" yields an empty string, which readSchedule rejects, so kind and period
     // keep their defaults.
-    readSchedule(configValueOr(config, CATEGORY, "Schedule", std::string()), *this);
+    readSchedule(numericSchedule(configValueOr(config, CATEGORY, "Schedule", std::string())), *this);
+    // A day's name is no number, so the visitor has left weekDay at its default.
+    const std::string day = configValueOr(config, CATEGORY, "ScheduledWDay", std::string());
+    if (const NamedNumber* named = findName(WEEK_DAY_NAMES, day)) weekDay = named->number;
 }
 
 NORVAUConfig::NORVAUConfig(const NORVConfig& config) : scheduled(config), manual(config) {
     VISIT_SETTINGS(*this, ConfigReader(config, CATEGORY));
+    // These two texts are for the settings page, which shows numbers; they have to agree with the
+    // scheduled member.
+    schedule = numericSchedule(schedule);
+    if (const NamedNumber* named = findName(WEEK_DAY_NAMES, scheduledWeekDay)) {
+        scheduledWeekDay = std::to_string(named->number);
+    }
 }
 
 std::string recordText(const NORVManualAUConfig& record) { return writeRecord(MANUAL, record, VISIT_MANUAL); }
